create_file promises errno EINVAL when the name belongs to something that is neither a file nor a folder, but it often reports something else. A FIFO that nobody is reading, or a socket, comes back as ENXIO. Conversely, a failing fstat is reported as EINVAL although the type was never learned, and closing the descriptor after a failed fstat or ftruncate can overwrite the error. Such special files should give EINVAL, even if the name ends in a slash, and other failures should keep their own error. Callers need errno to tell the user the real cause.

The contract of create_file is that something under the name which is not a regular file, such as a FIFO or a device, is refused with errno EINVAL. The present code sets EINVAL only after the open has succeeded, in the branch that tests fstat and S_ISREG. When open_beneath itself fails, the function returns at once with whatever errno the kernel left. Whether the caller gets the promised value therefore depends on whether the special file could be opened at all.

For a FIFO it usually cannot be. The open uses O_WRONLY together with O_NONBLOCK, and on Linux that combination fails with ENXIO when no process has the FIFO open for reading. The flag is right, because without it the call would wait for a reader, but it moves the most common FIFO case out of the branch that sets EINVAL. A socket also fails with ENXIO, and a device can fail with EACCES if it lies on a file system mounted without device access.

The same branch has the opposite fault as well. It joins a failed fstat and a wrong type with one condition and sets EINVAL for both. If fstat fails with EIO, the caller is told that the object has the wrong type, although the type was never learned. The two outcomes need separate returns, so that EINVAL from this check means the type and a failing fstat keeps its own error.

The third weakness is the order of cleanup. In both the type check and the ftruncate failure, the function returns while file still owns an open descriptor, so its destructor calls close after errno has its final value. A successful close leaves errno alone, but a failing one may replace it, which is conceivable on a network file system. I want the descriptor closed first and errno assigned last. A small helper, refused, takes the descriptor and the error, closes, sets errno and returns an empty FileDescriptor.

For the failed open, I could translate ENXIO into EINVAL directly. That would be shorter, but it is a guess from the error number: it misses a device that gives EACCES, and it cannot justify the value for an object whose type nobody has looked at. The reliable question is what is there under the name, and holds_special_file already answers it with an O_PATH open followed by fstat. O_PATH does not open the device or FIFO itself, so asking is harmless.

The lookup could also run before the open. I prefer to run it only after a failure. A regular file that opens then costs no second path resolution, which matters a little when a package has many entries. Asking first would not remove the need for the later check either, because an object can change between the lookup and the open. The fstat on the open descriptor stays as the deciding check before anything is emptied.

holds_special_file and is_file both contain the same O_PATH open and fstat, and create_file would become the third copy. I move that into look_up, which fills a stat and returns whether the object was reached, and I put the type test into is_special. Then holds_special_file and create_file cannot drift apart on what counts as special. The two query functions keep their guards and their comparisons, so their answers stay the same.

Take a FIFO called "pipe" with no reader. Today open_beneath returns -1 with ENXIO, the function returns immediately, and the caller sees ENXIO. With the new code the error is saved, look_up finds the FIFO, is_special is true because the mode is neither regular nor a directory, and the caller sees EINVAL. If a reader does exist, the open succeeds and S_ISREG is false, so the result is EINVAL both before and after.

Take a folder called "data" as the second input. Opening it for writing fails with EISDIR today. The new code looks it up, but is_special excludes directories, so the saved EISDIR is returned. A missing parent folder behaves similarly: the open gives ENOENT, the lookup fails too, and ENOENT is restored even though the lookup has set errno in the meantime. That is why the error has to be saved before look_up is called.

One detail follows from sharing the lookup. look_up removes trailing slashes, as the two queries do now, so "pipe/" is recognised as the FIFO. Today such a name fails with EISDIR, since the kernel refuses a creating open with a trailing slash. With the change it gives EINVAL, which agrees with what holds_special_file says about that name. For a regular file named with a trailing slash, EISDIR remains. I consider this consistent, but it is a difference that a caller can notice.

The unpacker in update/rozbalbalik.cpp asks holds_special_file about a name and has its own message for that case, so in ordinary extraction most special files are probably refused before create_file is reached. The errno still matters for an object that appears after that query, and for any caller that relies on the documented value. Success is unaffected: an existing regular file is still checked, emptied and handed over with O_NONBLOCK cleared. The signature also stays the same, so the call sites need no change.

A test should make a FIFO with mkfifo, call create_file without a reader, and expect a closed descriptor with errno EINVAL. It should repeat this with a reader open, with a bound socket, and with a trailing slash after the FIFO's name. It should also expect EISDIR for a folder and ENOENT for a missing parent, to show that the lookup does not disturb ordinary errors. Failures of fstat or close are hard to provoke without replacing system calls, so I would leave those paths to review.

@@ -5,6 +5,9 @@
  * make_parent_folders has to run before create_file when a name's folders may not exist yet. If
  * the root could not be opened, every operation reports failure, or an unknown size, instead of
  * using another folder.
+ * When create_file fails, errno tells why: EPERM for a refused name or a root that is not open,
+ * EINVAL for something under the name that is neither a file nor a folder, and otherwise the error
+ * of the system call that failed.
  */
 #include "update/output_folder.h"
 
@@ -16,6 +19,7 @@
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nobrel::update {
 namespace {
@@ -40,6 +44,31 @@
 {
     while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
     return name;
+}
+
+// Fills info for the object that the name leads to inside the folder; false when there is none or
+// it cannot be reached. May change errno.
+bool look_up(int folder, std::string_view name, struct stat& info)
+{
+    // O_PATH locates the object without opening the device or FIFO itself, so the query cannot
+    // block or trigger it.
+    FileDescriptor existing(open_beneath(folder, std::string(without_trailing_slashes(name)), O_PATH, 0));
+    return existing && ::fstat(existing.get(), &info) == 0;
+}
+
+// A FIFO, a socket or a device: anything but a regular file or a folder.
+bool is_special(const struct stat& info)
+{
+    return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// The result of a failed create_file. The descriptor is closed before errno is set, as a failing
+// close would otherwise replace the error that the caller is to see.
+FileDescriptor refused(FileDescriptor file, int error)
+{
+    file.close();
+    errno = error;
+    return FileDescriptor();
 }
 
 }  // namespace
@@ -102,19 +131,26 @@
         errno = EPERM;
         return FileDescriptor();
     }
-    // O_NONBLOCK: opening a FIFO for writing would wait for a reader.
+    // O_NONBLOCK: opening a FIFO for writing would wait for a reader; with the flag the open fails
+    // with ENXIO when there is none.
     FileDescriptor file(open_beneath(root_.get(), std::string(name), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY, mode));
-    if (!file) return file;
+    if (!file) {
+        // The error of a special file varies: ENXIO for a FIFO without a reader or a socket, EACCES
+        // for some devices. Its type decides instead, so that each of them ends as EINVAL. Asked
+        // only after a failure, so a file that opens needs no second lookup.
+        const int error = errno;
+        struct stat found {};
+        const bool special = look_up(root_.get(), name, found) && is_special(found);
+        return refused(std::move(file), special ? EINVAL : error);
+    }
     struct stat info {};
     // Checked on the open descriptor, not the name, so nothing can be swapped in between the check
-    // and the writing.
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        errno = EINVAL;
-        return FileDescriptor();
-    }
+    // and the writing. A failing fstat says nothing about the type and keeps its own error.
+    if (::fstat(file.get(), &info) != 0) return refused(std::move(file), errno);
+    if (!S_ISREG(info.st_mode)) return refused(std::move(file), EINVAL);
     // Emptied only now, instead of with O_TRUNC at the open, so that the type is known before any
     // content is dropped.
-    if (::ftruncate(file.get(), 0) != 0) return FileDescriptor();
+    if (::ftruncate(file.get(), 0) != 0) return refused(std::move(file), errno);
     ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
     return file;
 }
@@ -122,21 +158,18 @@
 bool OutputFolder::holds_special_file(std::string_view name) const
 {
     if (!is_open() || !is_safe_name(name)) return false;
-    // O_PATH locates the object without opening the device or FIFO itself, so the query cannot
-    // block or trigger it. A missing name gives false.
-    FileDescriptor existing(open_beneath(root_.get(), std::string(without_trailing_slashes(name)), O_PATH, 0));
+    // A missing name gives false.
     struct stat info {};
-    return existing && ::fstat(existing.get(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+    return look_up(root_.get(), name, info) && is_special(info);
 }
 
 bool OutputFolder::is_file(std::string_view name, const struct stat& file) const
 {
     if (!is_open() || !is_safe_name(name)) return false;
-    FileDescriptor existing(open_beneath(root_.get(), std::string(without_trailing_slashes(name)), O_PATH, 0));
     struct stat info {};
     // Device and inode together identify a file, so another hard link or a symbolic link inside
     // the root matches as well.
-    return existing && ::fstat(existing.get(), &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+    return look_up(root_.get(), name, info) && info.st_dev == file.st_dev && info.st_ino == file.st_ino;
 }
 
 FileDescriptor OutputFolder::unnamed_file() const
